The project check tests behave badly when one of their own steps fails. If the damaged project cannot be prepared, the preparation carries on with a project that never opened. If a test with an event listener or a held check ends early, the background check can still be using local variables that are already gone. And if the first check never begins, the switching test waits forever. A failure in any of these places should end the test promptly with a readable message, not a crash or a hang. What the tests check on a healthy run must stay the same.

These tests share one weakness: they are written for the run in which everything succeeds. As soon as a step fails, which is when a test has to be clear, the code continues into undefined behaviour or an endless wait. I want a failed step to produce a failure message and an orderly end, and I want the healthy run to assert what it asserts now.

The first spot is `damaged_project_with_backup`. It opens the project, says `EXPECT_TRUE(p)`, and then uses `p->connection`. `EXPECT_TRUE` only records a failure and lets the function go on. `p` is a `Result<OpenProject>`, which is a `std::expected`, so applying `->` to it when it holds an `Error` is undefined behaviour. The most likely outcome is a crash inside `exec`, and the reason for the failed open is never printed.

The same function has a milder version of the problem one step later. If `VACUUM INTO` fails, the expectation is recorded, but `fs::last_write_time` is still called on a backup file that may not exist, and that overload throws. GoogleTest normally reports the exception, but the reader then sees a file time error next to a bare "expected true" and has to guess that the copy was the real cause.

`ASSERT_TRUE` is the natural tool here, but it expands to a plain `return`, so it cannot be used in a function that returns `fs::path`. I could keep the return value and write `if (!p) return folder;` after each expectation. The caller would then receive a path that looks fine and would go on to test a project that was never damaged. A `void` function called inside `ASSERT_NO_FATAL_FAILURE` stops both the preparation and the test. The returned path was only the argument handed back, so the three callers lose nothing by naming the folder first. Since the function now makes something and answers nothing, I rename it to `make_damaged_project_with_backup`, in line with `make_empty_project`.

The second spot is the order of the locals. In the test that listens for the warning, `AppState st` is declared first, and `m` and `events` come after it, while the emitter captures both by reference. Locals are destroyed in reverse order, so on an early return the mutex and the list go first and the state goes last. `AppState` joins its check thread when it is destroyed, so that thread can still call the emitter after both of its captures are dead.

On the normal path the explicit `st.check_thread.join()` hides this. The `ASSERT_TRUE(info)` above the join is the way out that skips it. Whether `project_open` can fail after its check has started is probably a rare matter, but the test should not depend on that. Declaring `m` and `events` before `st` settles it whatever `project_open` does.

The switching test has the same ordering with more at stake, because there a thread is deliberately parked. `events`, `entered`, `release`, `released`, `checks` and `held_to_the_end` all come after `st`, and the hold captures by reference. Take the pass with `close_first` true and suppose `project_close` returns an error. The `ASSERT_TRUE` returns while the first check is inside `released.wait_for`. `held_to_the_end`, `checks` and `released` are destroyed under that thread, and only afterwards does the state try to join it. The run then reads freed stack memory right after reporting that the close failed.

Moving all of those locals in front of `st` would cure the dangling references but bring a new delay. The state would then be destroyed first and would join a thread that nobody has released, so the failing test would sit until the hold's one-minute limit ran out. The release therefore has to happen before the state goes, and the data the hold touches has to go after it. These are opposite requirements, so the locals need to be split around `st`.

A `std::promise` already provides the release. When it is destroyed without a value, it stores a broken-promise error in its shared state and makes that state ready, which ends any `wait_for` on it with `future_status::ready`. So `release` stays after `st`, while `events`, `checks`, `held_to_the_end` and `entered` move before it. The hold keeps its own copy of the shared future, captured by value, so it needs no local that dies before the state. I considered a small guard class that calls `set_value` in its destructor, but it would have to remember whether the value was already set, and the promise does that job without extra code.

With the same failing `project_close`, the new order works out like this. The assertion prints the error's text and returns. `release` is destroyed and the shared future becomes ready. The hold wakes, sees `ready`, leaves `held_to_the_end` at true and returns. The state then joins its threads, and only after that do `entered`, the flag and the two counters go. Nothing is read after its lifetime, and the test does not wait out the minute.

The third spot is `entered.get_future().wait()`, which has no limit. If a change in the program kept the check from starting, `entered` would never be set and the test would hang without saying why. The hold already allows itself one minute, so I use the same minute here and assert that the future is ready, with a message that the first check never began. I compare with `==` inside `ASSERT_TRUE` because `std::future_status` has no useful printed form. A minute is generous for starting one thread, so a slow machine should not trip it.

Some comments have to follow. The one above `release.set_value()` says the release precedes the assertion so that an early exit does not leave the check waiting. With the new order an early exit releases the check by itself, so that reason no longer holds. The call still belongs there, because the joins below it need the first check to be free to end. The comment at the joins also claims that they protect the captured locals. From now on they matter for reading settled counters, and the declaration order covers the lifetimes.

On a healthy run the values are the same as today. The first check takes `checks++` as 0 and waits, the next project's check takes 1 and passes, and `release.set_value()` comes after the second open has answered. `checks` is 2, `events` is 0, `held_to_the_end` is true, and neither project has a warning. The guard that keeps `entered.set_value()` from running twice stays as it is.

I don't add a test for the failure paths themselves. They would need a project that refuses to open or close on demand, and a test that is meant to fail, which is more machinery than these fixes deserve. What needs pinning down is already asserted by the existing cases, and none of those checks is dropped or loosened. The only additions are the time limit on the start of the check and the error texts, which appear only when something has gone wrong.

@@ -32,31 +32,35 @@
 using testing::ScopedHome;
 using testing::TempDir;
 
-// A project with one sound backup, then its database damaged.
-fs::path damaged_project_with_backup(const fs::path& folder) {
+// Makes `folder` a project with one sound backup, then damages its database. It answers nothing,
+// because only a void function can use ASSERT_TRUE to stop at the first step that fails. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of going on with a
+// project that is only half prepared.
+void make_damaged_project_with_backup(const fs::path& folder) {
     testing::make_empty_project(folder);
     {
         // The inner block ends the life of this connection before the database is damaged, so the
         // damage is not done under an open project.
         auto p = project_folder_open(folder);
-        EXPECT_TRUE(p);
+        ASSERT_TRUE(p) << p.error().text();
         const auto backup = folder / "backup" / "backup-20200101-000000.sqlite";
         // VACUUM INTO writes a complete, sound copy of the database, which must happen before the
         // damage. It creates the file but not its folder, so the backup folder has to exist
         // already.
-        EXPECT_TRUE(p->connection.exec("VACUUM INTO '" + backup.string() + "'"));
+        const auto copied = p->connection.exec("VACUUM INTO '" + backup.string() + "'");
+        ASSERT_TRUE(copied) << copied.error().text();
         // Old enough that opening the project takes a backup again.
         fs::last_write_time(backup, fs::file_time_type::clock::now() - std::chrono::hours(48));
     }
     testing::damage_project_database(folder);
-    return folder;
 }
 
 TEST(ProjectCheck, SoundDatabaseGivesNoWarningDamagedOneNamesTheGoodBackup) {
     TempDir dir;
     EXPECT_EQ(project_check_run(testing::make_empty_project(dir / "Sehat.tanakora")), std::nullopt);
 
-    const auto folder = damaged_project_with_backup(dir / "Rusak.tanakora");
+    const auto folder = dir / "Rusak.tanakora";
+    ASSERT_NO_FATAL_FAILURE(make_damaged_project_with_backup(folder));
     auto warning = project_check_run(folder);
     ASSERT_TRUE(warning);
     EXPECT_TRUE(warning->starts_with("Database proyek ini rusak")) << *warning;
@@ -74,11 +78,15 @@
     // The preferences are saved before the project is opened, and ScopedHome keeps them out of the
     // real user's home.
     ASSERT_TRUE(prefs_save(prefs));
-    const auto folder = damaged_project_with_backup(dir / "Rusak.tanakora");
-
-    AppState st;
+    const auto folder = dir / "Rusak.tanakora";
+    ASSERT_NO_FATAL_FAILURE(make_damaged_project_with_backup(folder));
+
+    // The emitter refers to the lock and the list, so both are declared before the state and
+    // outlive it. The state joins the check's thread when it is destroyed, and until then that
+    // thread may still call the emitter, also when an ASSERT leaves the test early.
     std::mutex m;
     std::vector<std::pair<std::string, std::string>> events;
+    AppState st;
     // The emitter can be called from the check's thread, hence the lock around the list.
     st.emitter = [&](const std::string& name, const std::string& payload) {
         std::lock_guard lock(m);
@@ -138,27 +146,35 @@
     prefs.backupOnOpen = false;
     ASSERT_TRUE(prefs_save(prefs));
     // Damaged, so a check that went on past its stop would leave a warning.
-    const auto first = damaged_project_with_backup(dir / "Besar.tanakora");
+    const auto first = dir / "Besar.tanakora";
+    ASSERT_NO_FATAL_FAILURE(make_damaged_project_with_backup(first));
     const auto next = testing::make_empty_project(dir / "Berikut.tanakora");
 
     // Switching straight to another project and closing first are two ways to stop a check, and
     // both must behave the same.
     for (const bool close_first : {false, true}) {
         SCOPED_TRACE(close_first ? "closed, then another opened" : "switched to another");
+        // What the emitter and the hold refer to is declared before the state and outlives it.
+        // The state joins its check threads when it is destroyed, and until then they may still
+        // use these, also when an ASSERT leaves the test early.
+        std::atomic<int> events = 0;
+        std::atomic<int> checks = 0;
+        std::atomic<bool> held_to_the_end = true;
+        std::promise<void> entered;
         AppState st;
-        std::atomic<int> events = 0;
         st.emitter = [&](const std::string&, const std::string&) { ++events; };
         // The first check is held until the test lets it go, which it does
         // only once the next project has answered: an open that waited for
         // the check would wait here for the hold's minute to pass.
-        std::promise<void> entered, release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> checks = 0;
-        std::atomic<bool> held_to_the_end = true;
+        // This promise is declared after the state on purpose. When the test is left early it is
+        // destroyed first, which makes its future ready, so the held check goes on and the state
+        // can join it at once.
+        std::promise<void> release;
         // Only the first check is held, since checks++ gives 0 just once; the next project's check
         // passes straight through. Without that guard the second set_value would throw. The wait
-        // is limited to a minute so that a faulty open fails the test instead of hanging it.
-        st.check_hold = [&] {
+        // is limited to a minute so that a faulty open fails the test instead of hanging it. The
+        // hold has its own copy of the future, because it can outlive the promise.
+        st.check_hold = [&, released = release.get_future().share()] {
             if (checks++ != 0) return;
             entered.set_value();
             if (released.wait_for(std::chrono::minutes(1)) != std::future_status::ready) held_to_the_end = false;
@@ -167,18 +183,23 @@
         ASSERT_TRUE(project_open(st, first));
         // Waits until the first check is really under way. Otherwise the switch could come before
         // the check had started and the test would prove nothing.
-        entered.get_future().wait();
-        if (close_first) ASSERT_TRUE(project_close(st));
+        // The wait is limited like the hold's, so that a check that never starts fails the test
+        // instead of hanging it.
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            << "the check of the first project never began";
+        if (close_first) {
+            const auto closed = project_close(st);
+            ASSERT_TRUE(closed) << closed.error().text();
+        }
         auto opened = project_open(st, next);
-        // The release comes before the ASSERT on purpose: leaving the test early would otherwise
-        // leave the held check waiting out its minute.
+        // The next project has answered, so the held check may go; the joins below need it to end.
         release.set_value();
         ASSERT_TRUE(opened) << opened.error().text();
         EXPECT_TRUE(held_to_the_end) << "the open waited for the check of the project before";
 
         st.check_thread.join();
         // Stopped checks are moved aside with their threads. They are joined before the counters
-        // are read, and before the locals that the hold and the emitter refer to go out of scope.
+        // are read, because a thread that still ran could change them afterwards.
         for (auto& stopped : st.checks_stopped) stopped.thread.join();
         EXPECT_EQ(checks, 2) << "the next project is checked";
         EXPECT_EQ(events, 0) << "the stopped check reports nothing";
